When a purge gives up because the write thread does not acknowledge it in time, its request stays pending. The thread acknowledges it later and then holds queued bytes back for a purge that is already over. An abandoned purge should not delay later output.

`Purge` sets `purgeRequest_`, waits up to `PurgeAckTimeoutMs` (2000 ms) for the acknowledgement, and on a timeout keeps the queue and clears `PurgePending`. It does not take the request back. When the write thread is free again, its poll still finds the event set and `Acknowledge` sets `PurgePending` to true, although no purger is left to clear it. The next copy of the queue then sits in `q.Room.wait_for` until that wait also runs out.

Suppose the thread is busy for 2500 ms after a purge request, and 40 bytes are queued. Today `Purge` gives up at 2000 ms, the late acknowledgement comes at 2500 ms, and the 40 bytes are held until about 4500 ms. With the request withdrawn at 2000 ms, the thread can send them at 2500 ms. If the queue is empty at that moment, the stale flag probably waits for the next write and delays that one instead.

Resetting `purgeRequest_` in `Purge` is not enough, because the thread may already have seen the request and be about to enter `Acknowledge`. So `Acknowledge` has to check the request again under `writeLock_`, and it has to change the flag and both events under that same lock. Otherwise a delayed `ResetEvent` could swallow the request of a following purge. Shortening the wait before the copy would only make the delay smaller, and it would weaken the protection of a real purge.

One case remains: the acknowledgement may arrive after the wait times out but before `Purge` takes the lock. The result of `WaitFor` then says no, although the thread is ready. `PurgePending`, read under the lock, gives the right answer, so `Purge` now clears the queue in that case. The comment on the bounded wait also needs correcting, since an abandoned purge is no longer its reason. A test should block the thread past the timeout, release it, and check that the queued bytes are kept and go out without a further wait of 2000 ms.

@@ -76,13 +76,17 @@
     // be taken for this one.
     purgeAcknowledge_.ResetEvent();
     purgeRequest_.SetEvent();
-    const bool acknowledged = purgeAcknowledge_.WaitFor(PurgeAckTimeoutMs) == TSioWaitEvent::wrSignaled;
+    purgeAcknowledge_.WaitFor(PurgeAckTimeoutMs);
     std::lock_guard lock(writeLock_);
-    // Unacknowledged, the thread may still be writing a copy, so the queue stays; the flag is
-    // cleared and Room woken either way, so the thread and waiting writers go on.
-    if (acknowledged) {
+    // The flag tells whether the thread acknowledged, even if only after the wait ran out.
+    // Unacknowledged, the thread may still be writing a copy, so the queue stays and the request is
+    // withdrawn; the flag is cleared and Room woken either way, so the thread and waiting writers
+    // go on.
+    if (queue_->PurgePending) {
         queue_->Buffer.Clear();
         queue_->DataReady.ResetEvent();
+    } else {
+        purgeRequest_.ResetEvent();
     }
     queue_->PurgePending = false;
     queue_->Room.notify_all();
@@ -90,12 +94,13 @@
 
 void TSioCommWriteThread::Acknowledge()
 {
-    {
-        std::lock_guard lock(writeLock_);
-        // The flag is set under the lock before the acknowledgement is signalled, so once Purge is
-        // woken the thread cannot copy bytes until Purge clears it.
-        queue_->PurgePending = true;
-    }
+    std::lock_guard lock(writeLock_);
+    // A request that Purge has withdrawn is not acknowledged: nobody would clear the flag.
+    if (!purgeRequest_.IsSet())
+        return;
+    // The flag is set under the lock before the acknowledgement is signalled, so once Purge is
+    // woken the thread cannot copy bytes until Purge clears it.
+    queue_->PurgePending = true;
     purgeRequest_.ResetEvent();
     purgeAcknowledge_.SetEvent();
 }
@@ -120,7 +125,7 @@
         {
             std::unique_lock lock(writeLock_);
             // The purger clears right after our acknowledgement; wait for it, bounded in case
-            // it gave up waiting before the acknowledgement came.
+            // it is slow to take the lock.
             q.Room.wait_for(lock, std::chrono::milliseconds(PurgeAckTimeoutMs),
                             [&] { return !q.PurgePending; });
             // Whether Purge cleared it or the wait ran out, the flag is dropped; after a timeout
